On the dark progress bar, the end piece and the white percentage label are placed as if the bar began at the view's left edge. When the bar starts further in, the end piece misses the point where the fill stops and the label is off centre. Both should line up with the bar itself, and the end piece should stay within the fill, however short the fill is.

In drawBarInside the back image starts at R.x() + fw, so that is the x at which the fill stops. The end piece is drawn at fw - endImage.size().width(), which leaves out R.x(). The white label has the same fault: its x is R.width() / 2 - tw / 2, again without R's offset. Both are therefore wrong by exactly R.x(), and they are right only when R happens to start at 0. The header describes the end image as drawn where the fill stops and the label as centred, so I treat the missing offset as a bug, even though the present comments describe it.

Take an R with x 4 and width 192, a value halfway through the range, and an end piece 8 wide. Then fw is 96 and the fill stops at 100, but the end piece covers 88 to 96 and leaves 4 units of fill showing beyond it. With R.x() included it covers 92 to 100. For a label 30 wide, x is 81 today and becomes 85, which puts the label's middle at 100, the middle of R.

Adding R.x() to the end piece's position is not quite enough. At zero progress the piece now lies wholly left of the view and cannot be seen. Shifted by 4, it would cover -4 to 4, so part of it would land in the view beside an empty bar. I therefore limit the drawn width to the smaller of fw and the piece's own width, and take that much from the right side of the image. With fw at 3, today's piece covers -5 to 3, while the fill runs from 4 to 7. The new piece covers 4 to 7 and shows its rightmost 3 units. With fw at 0 it is not drawn. Squeezing the whole image into the short fill would also keep it inside, but it would distort the artwork, so I prefer to crop.

Canvas already has a drawImage overload that takes a target and a source rectangle, with the source in the image's own coordinates, so no new helper is needed. The piece keeps its natural height, the same opacity and the same composite operation. I place it at R.y() instead of a literal 0, so that both of its coordinates come from R; paintEvent probably passes 0 there, which would leave the vertical position as it is. The label keeps its position of 1 below R.y() and its rectangle's size, and only its x changes.

A test should paint the dark bar with images of known widths and check that the end piece's right edge meets the fill's at a middle value and at the maximum. It should also check that nothing of the piece appears at the minimum, and that a fill narrower than the piece shows only the piece's right part. Any existing pixel check on the dark bar still has to be looked at, because the end piece and label move wherever R.x() is not 0.

@@ -84,10 +84,16 @@
     // The back covers what the fill leaves, so together they span the whole of R.
     canvas.drawImage(backImage, QRectF(R.x() + fw, R.y(), R.width() - fw, R.height()), QRectF(), CompositeOp::SourceOver,
                      opacity);
-    // The end piece sits with its right edge where the fill stops, counted from the
-    // view's left edge.
-    if (!endImage.size().isEmpty())
-        canvas.drawImage(endImage, QPointF(fw - endImage.size().width(), 0), CompositeOp::SourceOver, opacity);
+    // The end piece lies inside the fill, at its own height, with its right edge where the fill
+    // stops. A fill narrower than the piece shows only the right part of it, so the piece never
+    // reaches left of R and an empty bar has none.
+    const QSizeF endSize = endImage.size();
+    const qreal ew = std::min(fw, endSize.width());
+    if (!endSize.isEmpty() && ew > 0.0) {
+        const QRectF target(R.x() + fw - ew, R.y(), ew, endSize.height());
+        const QRectF source(endSize.width() - ew, 0, ew, endSize.height());
+        canvas.drawImage(endImage, target, source, CompositeOp::SourceOver, opacity);
+    }
     // A disabled bar shows no label; paintEvent has already halved its opacity.
     if (!mIsEnabled) return;
     TextAttributes a;
@@ -109,8 +115,8 @@
     a.font = Fonts::sized(font, 9.0);
     a.color = Colors::whiteColor();
     const qreal tw = textSize(label, a).width();
-    // This x is half of R's width, without R's own offset, and the label sits 1 above R's top.
-    canvas.drawText(label, QRectF(R.width() / 2 - tw / 2, R.y() - 1, R.width(), R.height()), a);
+    // The label is centred over R and sits 1 above R's top.
+    canvas.drawText(label, QRectF(R.x() + (R.width() - tw) / 2, R.y() - 1, R.width(), R.height()), a);
 }
 
 void ZTProgressIndicator::paintEvent(QPaintEvent*) {
